The address sort benchmark times ascending and descending sorts, but it checks row order only once, after the timing, on an ascending sort. A descending sort that is fast but wrong still counts towards the median, and the program exits with success. The benchmark also never confirms that a run really starts from detection order, as it claims. Every timed run should be checked for both its starting order and its resulting order, without the checks adding to the measured time. A failure should name the run and the row on standard error and exit with 1.

The timed loop alternates direction with `run % 2`: even values of `run` sort ascending and odd values sort descending. Both kinds of run push their time into `times`, and the median comes from that mixed list. The order check sits after the loop. It first calls `proxy.sort` with `Qt::AscendingOrder` and then walks the rows, so it only sees an ascending result. What a descending run produced has already been replaced by then.

That defeats the purpose stated in the comment above the check, that a fast but wrong sort cannot pass. Suppose the descending path does nothing and returns almost at once. Its times are then the smallest in the list, so once `times` is sorted they push the median down towards the fastest ascending run. The final ascending sort is still correct, the check passes, and the printed figure looks better than the table deserves.

There is a second gap at the other end of each run. The comment at the top says the rows are sorted from detection order, and `proxy.sort(-1)` is meant to restore that order, but nothing confirms it. If the reset stopped working, every run after the first would start from the previous run's sorted rows. A stable sort can be much cheaper on ordered input, so the times would describe a different job while the final check still passed.

I want both checks inside the loop, around the timed part. One alternative is to keep the check after the loop and add a descending copy of it. That covers the direction, but it examines fresh sorts instead of the ones that were timed, and it says nothing about the starting order. Checking each run directly is simpler to argue about: a time stays in the list only if its run began and ended in the right state. The separate ascending sort at the end then has no job left, because every ascending run is checked with the same strict comparison.

The starting order is best read through `mapToSource`, since detection order is the source model's row order. For each proxy row, the mapped source row must equal it. This also catches a missing row, because an invalid index maps to row -1, which never matches. The resulting order keeps the present method of parsing the display text into a `QHostAddress` and comparing `toIPv4Address()`, with the comparison reversed for a descending run. Equal neighbours stay an error in both directions, which is right because the generated addresses are probably all distinct.

Take two neighbouring rows after a descending run, with 10.0.0.2 above 10.0.0.3. Today nobody looks at them; the later ascending sort puts 10.0.0.2 first legitimately, `previous >= current` is false, and the program goes on to print its median. With the per-run check, the descending comparison is `previous <= current`, which is true, so the row of 10.0.0.3 is reported and the program returns 1. With 10.0.0.3 above 10.0.0.2 after the same run, the comparison is false and the run is accepted.

The checks must stay out of the measurement. The starting check runs before `timer.start()`, and the resulting check runs after `nsecsElapsed()` has been read. There is one side effect: reading indexes before the first timed sort probably makes the proxy build its row mapping there, where today the first run may pay for it. That can lower the first time and so the maximum, but a median over several runs should hardly move. It also matches the intent, since the figure is about sorting. The whole program takes somewhat longer, because the address texts are parsed after each run.

The failure message needs the run as well as the row, because the row alone no longer says which sort went wrong. I number runs from 1, so odd run numbers are ascending and even ones descending. To confirm the behaviour, I would temporarily make the proxy ignore descending order and expect a failure in run 2, then skip the reset and expect a detection-order failure in the same run. With the proxy as it stands, the summary should print as before and the exit code should stay 0.

@@ -1,5 +1,6 @@
 // Times sorting 4,096 display rows by the "IP Address" column through the sort proxy, from
-// detection order, and prints the median of several runs.
+// detection order, and prints the median of several runs. Each run is checked, outside the timed
+// part, to start from detection order and to end in the order it asked for.
 #include "table/MySortFilterProxyModel.h"
 #include "table/displayListModel.h"
 #include "lib/QuietLog.h"
@@ -40,6 +41,30 @@
     return rows;
 }
 
+// The first proxy row that does not show the source row of the same number, -1 when all do.
+int firstRowNotInDetectionOrder(const MySortFilterProxyModel &proxy)
+{
+    for (int row = 0; row < Rows; ++row) {
+        if (proxy.mapToSource(proxy.index(row, displayListModel::AddressColumn)).row() != row)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose address does not follow the one above it in the given order, -1 when all do.
+int firstRowOutOfOrder(const MySortFilterProxyModel &proxy, Qt::SortOrder order)
+{
+    for (int row = 1; row < Rows; ++row) {
+        const QHostAddress above(proxy.index(row - 1, displayListModel::AddressColumn).data().toString());
+        const QHostAddress below(proxy.index(row, displayListModel::AddressColumn).data().toString());
+        const quint32 previous = above.toIPv4Address();
+        const quint32 current = below.toIPv4Address();
+        if (order == Qt::AscendingOrder ? previous >= current : previous <= current)
+            return row;
+    }
+    return -1;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -56,20 +81,24 @@
 
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
+        const Qt::SortOrder order = run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
         proxy.sort(-1);
+        // Rows left sorted by the run before would make this one look cheaper than it is.
+        const int moved = firstRowNotInDetectionOrder(proxy);
+        if (moved >= 0) {
+            std::fprintf(stderr, "run %d: rows not in detection order at %d\n", run + 1, moved);
+            return 1;
+        }
+
         QElapsedTimer timer;
         timer.start();
-        proxy.sort(displayListModel::AddressColumn, run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        proxy.sort(displayListModel::AddressColumn, order);
         times.push_back(timer.nsecsElapsed() / 1e6);
-    }
 
-    // Check the result so a fast but wrong sort cannot pass.
-    proxy.sort(displayListModel::AddressColumn, Qt::AscendingOrder);
-    for (int row = 1; row < Rows; ++row) {
-        const QHostAddress previous(proxy.index(row - 1, displayListModel::AddressColumn).data().toString());
-        const QHostAddress current(proxy.index(row, displayListModel::AddressColumn).data().toString());
-        if (previous.toIPv4Address() >= current.toIPv4Address()) {
-            std::fprintf(stderr, "rows out of order at %d\n", row);
+        // Check the result so a fast but wrong sort cannot pass, in either direction.
+        const int wrong = firstRowOutOfOrder(proxy, order);
+        if (wrong >= 0) {
+            std::fprintf(stderr, "run %d: rows out of order at %d\n", run + 1, wrong);
             return 1;
         }
     }
